A foreground delete removes every dependent of the object, even one that another live owner still references. Such a dependent should survive and lose only its reference to the deleted owner, unless it is already being deleted or its other owners are in foreground deletion too. Otherwise simulated clusters lose shared objects.

In the Foreground branch, DeleteObjectLocked marks the owner and then calls itself with "Foreground" on whatever DependentsLocked returns for the owner's uid. It does not check whether a dependent names other owners, so an object shared by two owners goes as soon as one of them is deleted this way. The garbage collector is meant to delete a dependent only when no owner is left to keep it. The background path probably follows that rule already, in RemoveLocked, so the outcome currently depends on the propagation policy.

I decide per dependent inside the loop. An owner other than cur keeps the dependent if its uid is in by_uid_ and it is not itself waiting in a foreground deletion. Checking by_uid_ alone would be simpler, but an owner that is waiting for its dependents to disappear should not keep them alive. InForegroundDeletion makes that distinction by requiring both the deleting flag and the foregroundDeletion finalizer. A kept dependent has its reference to cur removed through ModifyLocked, so it should no longer hold up the SettleLocked call that follows.

Take a config map owned by A and B, both live, with A deleted in the foreground. At present the loop passes the config map to DeleteObjectLocked, and without finalizers it should disappear along with A. With the new check, B keeps it, and its ownerReferences shrink from A and B to B alone. If B is already in foreground deletion, the config map is still deleted.

Deleting one dependent can probably settle and remove cur before the loop ends, and the collector may then have released a later dependent. The loop therefore reads each dependent again and skips it if it is gone or no longer names cur. A dependent that is already deleting keeps its reference, so an owner that it blocks still waits for it. Tests should pin down the shared dependent with its remaining reference, the case where both owners are in foreground deletion, and a dependent with a single owner, which must still be deleted.

@@ -8,6 +8,12 @@
 #include "store.h"
 
 namespace ksim {
+
+// An owner in this state waits for its dependents to go, so it no longer keeps them.
+static bool InForegroundDeletion(const StoredObject& o) {
+  return o.deleting && std::find(o.finalizers.begin(), o.finalizers.end(),
+                                 "foregroundDeletion") != o.finalizers.end();
+}
 
 // Both preconditions are checked before anything changes, so a refused request leaves the store as
 // it was. `victim` is the object before deletion; holding the pointer keeps it readable for the
@@ -90,7 +96,29 @@
   }
   if (propagation == "Foreground") {
     std::shared_ptr<const StoredObject> last = mark(true);
-    for (const Loc& d : DependentsLocked(cur->uid)) DeleteObjectLocked(d, "Foreground", depth + 1);
+    for (const Loc& d : DependentsLocked(cur->uid)) {
+      // Removing an earlier dependent may have taken this one along, or released it already.
+      std::shared_ptr<const StoredObject> dep = AtLocked(d);
+      if (!dep) continue;
+      const auto& owners = dep->owner_uids;
+      if (std::find(owners.begin(), owners.end(), cur->uid) == owners.end()) continue;
+      // Another owner keeps the dependent, which then only loses its reference to this one.
+      bool kept = std::any_of(owners.begin(), owners.end(), [&](const auto& u) {
+        auto it = by_uid_.find(u);
+        return u != cur->uid && it != by_uid_.end() &&
+               !InForegroundDeletion(*AtLocked(it->second));
+      });
+      if (dep->deleting || !kept) {
+        DeleteObjectLocked(d, "Foreground", depth + 1);
+        continue;
+      }
+      ModifyLocked(d, [&](Json& o) {
+        auto& items = o["metadata"]["ownerReferences"].items();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const Json& r) { return r.GetString("uid") == cur->uid; }),
+                    items.end());
+      });
+    }
     // With no blocking dependents left the object goes now; otherwise the removal of a dependent
     // settles it later through RemoveLocked.
     SettleLocked(at, depth + 1);
